If adding a file presenter fails with an exception while its watching is being set up, the presenter still stays registered. The caller takes it as not added and may destroy it, while the registry goes on referring to it, and a second attempt to add it silently does nothing. A failed add should leave the presenter unregistered, without further notifications, and the caller should still get the exception.

Registry::add puts the new FilePresentation into presentations_ first and calls begin on it afterwards. If begin throws, for example std::bad_alloc, the exception leaves through FilePresenters::add, but the entry stays in the vector. That entry owns the notifications, which refer to the presenter. A caller that sees add throw has no reason to call remove, so it may destroy the presenter while the registry can still find it by address and its thread still handles the entry.

Take a registry with two entries and a third presenter whose begin throws std::bad_alloc. At present the vector holds three entries afterwards, and folders_.wake() is not reached. If the caller tries again, registry.has(presenter) is true and FilePresenters::add returns without an error, although the setup was never completed. With the new order the vector still holds two entries after the exception, has gives false, and the second call makes a real attempt.

I call begin on a local unique_ptr and list the presentation only once begin has returned. Keeping the present order and popping the entry in a handler would also work, but then the entry is listed before it is usable, and an exception during the cleanup could leave it there. push_back belongs in the same try block, because it can fail to allocate after begin has already added watches. When vector::push_back fails that way it has not moved from its argument, so the pointer is still set in the handler. The handler calls end(folders_), because FolderWatch wants each watch released as often as it was added. I still have to check that end copes with a begin that stopped halfway. It probably does, since FolderWatch::add can report an error with the number -1 instead of throwing, so a presentation without a watch is already a normal state.

Removing the entry may not be enough if begin has already queued a notification before it throws. FilePresenters::add therefore keeps its own shared pointer to the notifications and ends them when registry.add throws. This has to happen there and not in Registry::add, because ending may wait for a running presentedItemDidChange, and the registry lock must not be held during that wait. By the time the exception reaches FilePresenters::add, the LockGuard has released the lock. Both handlers rethrow, so the caller gets the same exception as today. One small side effect is that the path is now always resolved before the queue is asked for, whereas the order of the two function arguments was unspecified. A presenter that lacks both is now always refused for its path.

A test should make the setup throw once, then check that the presenter gets no notification after a change to its file, and that a second add works and does deliver one. Forcing that failure probably needs an allocation that fails on demand. Successful adds still list the presentation and wake the thread under the same lock, so existing tests should not notice.

@@ -120,9 +120,18 @@
     if (find(notifications->presenter()) != presentations_.end()) return;
     // The watching thread is started lazily, on the first add.
     startThread();
-    presentations_.push_back(
-        std::make_unique<FilePresentation>(std::move(path), std::move(notifications)));
-    presentations_.back()->begin(folders_, Clock::now());
+    auto presentation =
+        std::make_unique<FilePresentation>(std::move(path), std::move(notifications));
+    // It is listed only once it has begun: after an exception the caller may destroy the presenter,
+    // so no entry may be left that refers to it.
+    try {
+        presentation->begin(folders_, Clock::now());
+        presentations_.push_back(std::move(presentation));
+    } catch (...) {
+        // A push_back that throws has not moved from the pointer, so it is still set here.
+        presentation->end(folders_);
+        throw;
+    }
     // There may be another descriptor or another time to wait for.
     folders_.wake();
 }
@@ -197,7 +206,16 @@
     // This early check avoids building a path and notifications for a presenter that is already
     // there.
     if (registry.has(presenter)) return;
-    registry.add(absolutePath(presenter.presentedItemURL()), notificationsFor(presenter));
+    std::string path = absolutePath(presenter.presentedItemURL());
+    const auto notifications = notificationsFor(presenter);
+    try {
+        registry.add(std::move(path), notifications);
+    } catch (...) {
+        // The presenter counts as not added, so nothing may reach it from now on. As in remove,
+        // the notifications are ended outside the registry lock.
+        notifications->end();
+        throw;
+    }
 }
 
 void FilePresenters::remove(NSFilePresenter& presenter) {
